Once a state has been built, no test makes the allocator refuse a request, so the out-of-memory path of a running engine goes unchecked. Please cover a refused call record, a refused stack growth and a refused vector growth. Each should end in the ordinary memory error, leave the existing data intact, keep the engine's byte count equal to the allocator's, and allow the same request to work later. Also cover a refused request that succeeds after garbage is collected. A cart near its memory limit depends on this recovery.

The errors that the memory tests provoke today come from the request itself. `grow_past` asks for one element more than the limit it passes to `luaM_growvector`, and `too_big` is expected to end in `LUA_ERRRUN`. Neither of them depends on an allocator that has run out. The call record test ends by checking that the block count is back at `before`, and the overflow test ends by checking `stacksize` against `LUAI_MAXSTACK`. Those are normal cleanup and a fixed limit, not a lack of memory.

The contract for a refusal is stated in the engine's memory header. A refused request that is not a shrink gets one full collection and one more try, and only then the memory error. That gives two outcomes to pin down: the second try succeeds because garbage was freed, or it fails and the caller sees `LUA_ERRMEM`. The second outcome also needs a check that the structure being grown is still usable.

The test allocator already has what this needs. Its `host_limit` refuses a request only when the block grows and the total would pass the limit, and `refusals` counts how often that happens. Its default limit is the largest `size_t`, so in an ordinary test nothing is refused. No fixture change is required, only a way to apply the limit at a chosen moment in a living state.

I put that into `run_without_room`. It clears `refusals`, sets `host_limit` to the current `host_bytes`, runs the function protected, and then restores the largest `size_t`. Restoring the limit in the helper matters because each test goes on using the state afterwards. The error is caught by the protected run, so the restoring line is reached on both outcomes.

The obvious alternative is the allocator's `refuse_all` flag, but I decide against it. It refuses shrinks as well, and the error handling of a protected run probably shrinks the stack on its way out. The engine would keep that block under a smaller size while the allocator still records the larger one, and a later free could then count as a size mismatch. With `host_limit`, shrinks go through and the two records stay comparable.

The checks for a failed request are the same in three tests, so they belong in `expect_memory_error`. It takes the status, compares the message with "not enough memory", pops it, and expects exactly 2 refusals. It then compares `gettotalbytes` with the allocator's `figures` and expects no size mismatches. Comparing the totals catches a debt that was charged for memory that never arrived.

The exact count of 2 is deliberate. One refusal would mean that the engine gives up without trying again after a collection, and three would mean that it retries more often than documented. This relies on the collector running, which is the setting of a fresh state. With a stopped collector the header makes the second try conditional, so none of these tests stops it.

For the call record, `luaE_extendCI` makes a single small allocation, so leftover garbage could be enough to satisfy the second try. I therefore run a full collection before measuring. After the refusal, `base_ci.next` must still be null and the block count must equal `before`. Calling `extend_calls` again without the limit must then bring the count to `before + 1`, which shows that the failed attempt left nothing half linked.

For the stack, the test pushes the number 0x12345, saves its offset and asks for 5000 more slots. Each slot is a `TValue`, so the request is far larger than anything a collection of a fresh state could plausibly free. Saving an offset rather than a pointer is necessary, because even the failing run may move the stack if the error handling shrinks it. For the same reason I expect `stacksize` to be at most the earlier value, not equal to it.

After the stack error is popped, the top must sit one slot above the saved offset and the number must still be there. The same growth without the limit must then reach at least 5000 slots and carry the number along. I leave an open upvalue out of this test. No closure would refer to it, so the collection before the second try would probably free it, and the check would read freed memory.

The vector cases share one protected function, `resize_vector`, which takes a small record with the pointer, the old count and the new count. `luaM_reallocvector` assigns the pointer only when the call returns, so a thrown error must leave `r->v` as it was. Keeping the record outside the protected run lets the test look at that pointer afterwards and free the block with the right size.

Take the recoverable case with numbers. A string of 4096 characters is pushed and popped, so it becomes garbage of more than 4096 bytes. With no limit, a request for 512 ints, which is 2048 bytes with a four-byte int, succeeds at once and the string simply stays, so nothing about the retry is exercised. With `run_without_room` the first try is refused, the collection frees the string, and the second try fits. The status is `LUA_OK`, `refusals` is 1, and the block count is `before + 1`, because the vector has arrived and the string has gone.

The failing case uses a vector of 4 ints holding 3, 1, 4 and 1, which is to become 65536 ints, or 262144 bytes. Without a limit that request succeeds. With no room it is refused twice, because the garbage of a fresh state cannot cover that amount. The pointer must equal `old` and the four values must compare equal. The same resize without the limit must then succeed and keep the values at the front of the larger block.

What these tests should pin down is therefore the number of tries, the kind of error, the untouched data, the matching totals and the successful repeat. They use only functions and fields that the included headers already declare, so engine and fixture stay as they are. The opening comment of the file mentions states, threads, protected runs and the stack, so I extend it to name the memory layer and refused requests as well.

@@ -1,5 +1,6 @@
 /*
-** States, threads, protected runs and the stack.
+** States, threads, protected runs, the stack and the memory layer, also when
+** the allocator refuses a request.
 */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     if (!ttisstring(o))
         return "<not a string>";
     return std::string(svalue(o), tsvalue(o)->len);
+}
+
+// Runs f with the allocator refusing any growth past the host bytes held now. Frees and shrinks
+// still go through, and the limit is lifted again before returning.
+static int run_without_room(EngineState &s, Pfunc f, void *ud = NULL)
+{
+    s.alloc.refusals = 0;
+    s.alloc.host_limit = s.alloc.host_bytes;
+    int status = run_protected(s.L, f, ud);
+    s.alloc.host_limit = (size_t)-1;
+    return status;
+}
+
+// Checks what a request refused for good leaves behind, and pops the error message.
+static void expect_memory_error(EngineState &s, int status)
+{
+    EXPECT_EQ(status, LUA_ERRMEM);
+    EXPECT_EQ(top_string(s.L), "not enough memory");
+    s.pop();
+    // The first try and the one after the collection.
+    EXPECT_EQ(s.alloc.refusals, 2);
+    EXPECT_EQ(gettotalbytes(s.g()), s.alloc.figures);
+    EXPECT_EQ(s.alloc.size_mismatches, 0);
 }
 
 TEST(EngineState, RegistryHoldsMainThreadAndGlobals)
@@ -155,6 +179,24 @@
     EXPECT_EQ(s.alloc.blocks.size(), before);
 }
 
+static void extend_calls(lua_State *L, void *)
+{
+    luaE_extendCI(L);
+}
+
+TEST(EngineState, RefusedCallRecordLeavesTheChainAlone)
+{
+    EngineState s;
+    s.fullgc(); /* leaves no garbage that could make room for the second try */
+    size_t before = s.alloc.blocks.size();
+    expect_memory_error(s, run_without_room(s, extend_calls));
+    EXPECT_EQ(s.L->base_ci.next, nullptr);
+    EXPECT_EQ(s.alloc.blocks.size(), before);
+    /* with room again the same request works */
+    extend_calls(s.L, NULL);
+    EXPECT_EQ(s.alloc.blocks.size(), before + 1);
+}
+
 /* protected runs */
 
 static void throw_string(lua_State *L, void *)
@@ -295,6 +337,29 @@
     EXPECT_LE(s.L->stacksize, LUAI_MAXSTACK);
 }
 
+static void grow_far(lua_State *L, void *)
+{
+    // Far more slots than collecting a fresh state could make room for.
+    luaD_growstack(L, 5000);
+}
+
+TEST(EngineStack, RefusedGrowthKeepsTheOldStack)
+{
+    EngineState s;
+    setnvalue(s.push(), 0x12345);
+    ptrdiff_t at = savestack(s.L, s.L->top - 1);
+    int size = s.L->stacksize;
+    expect_memory_error(s, run_without_room(s, grow_far));
+    // The error handling may shrink the stack, and so move it, but nothing may have grown it.
+    EXPECT_LE(s.L->stacksize, size);
+    EXPECT_EQ(s.L->top - 1, restorestack(s.L, at));
+    EXPECT_EQ(nvalue(restorestack(s.L, at)), 0x12345);
+    /* with room again the same growth works */
+    grow_far(s.L, NULL);
+    EXPECT_GE(s.L->stacksize, 5000);
+    EXPECT_EQ(nvalue(restorestack(s.L, at)), 0x12345);
+}
+
 /* memory layer errors */
 
 static void too_big(lua_State *L, void *)
@@ -319,6 +384,18 @@
     // Both the element count and the size equal the limit. One more element cannot fit, and the
     // limit leaves no room to grow.
     luaM_growvector(L, f->v, cap, cap, int, f->size, "things");
+}
+
+struct VectorResize {
+    int *v;
+    size_t from;
+    size_t to;
+};
+
+static void resize_vector(lua_State *L, void *ud)
+{
+    VectorResize *r = static_cast<VectorResize *>(ud);
+    luaM_reallocvector(L, r->v, r->from, r->to, int);
 }
 
 TEST(EngineMemory, LimitAndSizeErrors)
@@ -345,6 +422,38 @@
     }
 }
 
+TEST(EngineMemory, RefusedRequestSucceedsOnceGarbageIsCollected)
+{
+    EngineState s;
+    s.fullgc();
+    size_t before = s.alloc.blocks.size();
+    // The popped string is the only garbage, and it holds more bytes than the vector needs.
+    s.push_string(std::string(4096, 'x').c_str());
+    s.pop();
+    VectorResize r = {NULL, 0, 512};
+    ASSERT_EQ(run_without_room(s, resize_vector, &r), LUA_OK);
+    EXPECT_EQ(s.alloc.refusals, 1);
+    EXPECT_EQ(s.alloc.blocks.size(), before + 1); /* the vector came, the string went */
+    EXPECT_EQ(gettotalbytes(s.g()), s.alloc.figures);
+    luaM_freearray(s.L, r.v, r.to);
+}
+
+TEST(EngineMemory, RefusedGrowthKeepsTheVector)
+{
+    EngineState s;
+    VectorResize r = {luaM_newvector(s.L, 4, int), 4, 1 << 16};
+    const int values[4] = {3, 1, 4, 1};
+    memcpy(r.v, values, sizeof values);
+    const int *old = r.v;
+    expect_memory_error(s, run_without_room(s, resize_vector, &r));
+    EXPECT_EQ(r.v, old);
+    EXPECT_EQ(memcmp(r.v, values, sizeof values), 0);
+    /* with room again the values move along */
+    resize_vector(s.L, &r);
+    EXPECT_EQ(memcmp(r.v, values, sizeof values), 0);
+    luaM_freearray(s.L, r.v, r.to);
+}
+
 TEST(EngineMemory, GrowVectorDoublesFromFour)
 {
     EngineState s;
